A trend chart with shift buttons can reach well past the left edge of its surface, and turning the mouse wheel over it does nothing. The user should be able to turn the wheel up to bring older points into view and down to return to the newest ones. The turn should stop once the first or last point is in view, and touchpads should work too.

TrendChartSurface::event answers the tooltip event and passes everything else to QFrame::event, so a wheel turn over the surface has no effect on the drawing. The core's constants put points 150 twips apart and make one shift step 1800 twips, which is twelve points. A chart of several hundred points therefore takes dozens of clicks on "<-" to reach its beginning. The wheel is the natural control for that, and shift(int steps) already accepts the step count it needs.

I handle the wheel in event() because this override already exists, so the class declaration can stay as it is. I only do so when m_chart.shiftButtons is set, which keeps the wheel in line with the buttons: a chart that fits, or a surface with no chart yet, still passes the event to the base class. Turning up maps to negative steps, the direction of "<-", and turning down maps to positive steps, the direction of "->".

A fast wheel could easily push the whole drawing out of view, so wheelSteps limits the turn. It takes the middle of the first or last label as the place of the point, since each label is centred on its point. Suppose the first point lies at -5000 twips, so its label's left is -5502.5. Today a turn up leaves it there. With the new code one notch gives -1 step and the point moves to -3200. Five notches are cut to three steps, because 5000 / 1800 rounds up to 3, and the point ends at 400. Another notch up then does nothing. If the last point lies at 14950, it is 715 twips beyond the surface width of 14235, so a turn down gives one step and brings it to 13150. I leave the buttons without this limit, because changing what a click does is a separate question.

Touchpads and fine wheels report less than the usual 120 units per event, and a plain division would lose those parts. I add each delta to a remainder and keep what is left below a notch. The remainder belongs to one surface, so a function-local static would be wrong if two surfaces existed. A dynamic property holds it per object without a new member. Two events of 60 therefore make one notch, where the first alone moves nothing. The event is accepted even when no step results, so a turn at the end of the chart does not go on to the parent.

A test should send wheel events to a surface with more than 86 points and compare the labels' left values before and after. It should cover one notch up, a large turn that stops with the first point in view, the way back down, and two half notches. It should also check that a short chart does not move.

@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/shell/fonts.h"
 #include "app/shell/qcolour.h"
@@ -47,6 +51,24 @@
 }
 
 QString buttonStyle(Rgb back) { return QStringLiteral("background: %1;").arg(cssColour(back)); }
+
+// The surface's property that keeps the part of a wheel notch not yet used.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The steps of shift() for a wheel turned by whole notches: up (positive) towards the first point,
+// down towards the last, and no further than brings that point into view. A label is centred on
+// its point, so its middle gives the point's place.
+int wheelSteps(const views::TrendChart& drawn, int notches) {
+    if (notches == 0 || drawn.labels.empty())
+        return 0;
+    const double half = chart::kValueLabelWidth / 2.0;
+    const double hidden = notches > 0 ? -(drawn.labels.front().left + half)
+                                      : drawn.labels.back().left + half - chart::kSurfaceWidth;
+    if (hidden <= 0)
+        return 0;
+    const int needed = int(std::ceil(hidden / chart::kShiftStep));
+    return notches > 0 ? -std::min(notches, needed) : std::min(-notches, needed);
+}
 
 } // namespace
 
@@ -128,6 +150,17 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+    // The wheel moves a chart that has shift buttons. Touchpads and fine wheels report parts of a
+    // notch, so the rest is kept for the next event.
+    if (event->type() == QEvent::Wheel && m_chart.shiftButtons) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = property(kWheelRest).toInt() + static_cast<QWheelEvent*>(event)->angleDelta().y();
+        setProperty(kWheelRest, turned % notch);
+        if (const int steps = wheelSteps(m_chart, turned / notch); steps != 0)
+            shift(steps);
+        event->accept();
         return true;
     }
     return QFrame::event(event);
